A scale whose style is stLowered or stRaised is drawn with flat, single-colour ticks, so choosing either style gives no relief at all. Ticks in these two styles should look engraved or embossed, using the framework's button highlight and shadow colours instead of the scale's own colour, and the relief should stay within the scale's length. Scales using stColor must look as they do now.

DrawTicks fills each line from TickLines with `l.Color` and never looks at `style_`. A scale set to stLowered or stRaised therefore gets one flat fill per tick, although the style names promise a relief. The header exposes SetStyle on TMMScale, while TMMLevScale does not expose it, so the level scale that calls DrawTicks probably always stays with stColor. The gap concerns the general tick object.

A one-pixel tick needs a second edge beside it to look sunken or raised. I assume light from the top left, as is usual for such frames: a raised tick has clBtnHighlight first and clBtnShadow one pixel further along the scale, and a lowered tick has them the other way round. Both colours are already declared in the colour header. I could have TickLines return the extra edges, but its result is compared directly in tests and describes one entry per tick or connecting line. The relief is a matter of painting, so it belongs in DrawTicks, and the geometry stays untouched.

Take `r` as {0, 0, 8, 4} and a black tick from (4, 0) to (4, 3). Today column 4 is filled black over rows 0 to 3, whatever the style. With stRaised, column 4 becomes 0xFFFFFF and column 5 becomes 0x808080 over the same rows. With stLowered the two colours swap. With stColor, column 4 is still black and column 5 is not painted.

Two edge cases decide the details. When ticks sit on neighbouring pixels, the second edge of one falls on the next tick, so I paint every second edge before any first edge; a tick at column 5 in the example then keeps its own colour. At the end of the scale, the final pixel is `r.Right` or `r.Bottom`, depending on the orientation. A tick at column 8 in the example has no room for a second edge, so it gets only its first one. Comparing with that limit before adding one also keeps the addition from overflowing. A connecting line running from column 0 to 8 gets a second edge from 1 to 8, which its first edge then covers completely, so it needs no special case and stays one pixel thick.

A test should paint onto an image and check both columns of a tick for stRaised and stLowered, in a horizontal and a vertical rectangle. It should also check that nothing is painted past the final pixel, that a tick next to another keeps its first edge, and that stColor output is unchanged. One visible consequence is that the scale's own colour no longer affects what is painted in the two relief styles, while the lines from TickLines still carry their `Color` value.

@@ -19,6 +19,22 @@
 // Smallest integer >= a / b for b > 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+QRect LinePixels(const TickLine& l) {
+  return QRect(QPoint(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2)),
+               QPoint(std::max(l.X1, l.X2), std::max(l.Y1, l.Y2)));
+}
+
+// `px` moved one pixel along the scale and cut at `last`, the scale's final pixel; empty
+// when nothing of it is left.
+QRect SecondEdge(QRect px, bool horizontal, int last) {
+  if ((horizontal ? px.left() : px.top()) >= last) return QRect();
+  if (horizontal)
+    px.setCoords(px.left() + 1, px.top(), std::min(px.right(), last - 1) + 1, px.bottom());
+  else
+    px.setCoords(px.left(), px.top() + 1, px.right(), std::min(px.bottom(), last - 1) + 1);
+  return px;
 }
 
 }  // namespace
@@ -131,11 +147,24 @@
 
 void TMMCustomScale::DrawTicks(const LtrbRect& r, int marker) {
   if (!canvas_) throw EMMScaleError("Canvas needed for this operation");
-  for (const TickLine& l : TickLines(r, marker)) {
-    const QRect px(QPoint(std::min(l.X1, l.X2), std::min(l.Y1, l.Y2)),
-                   QPoint(std::max(l.X1, l.X2), std::max(l.Y1, l.Y2)));
-    canvas_->fillRect(px, ToQColor(l.Color));
+  const std::vector<TickLine> lines = TickLines(r, marker);
+  if (style_ == stColor) {
+    for (const TickLine& l : lines) canvas_->fillRect(LinePixels(l), ToQColor(l.Color));
+    return;
   }
+
+  // Light falls from the top left: a raised tick is lit first and shaded behind, a lowered
+  // one the other way round. The second edges go first, so they never cover a tick.
+  const bool raised = style_ == stRaised;
+  const QColor first = ToQColor(raised ? clBtnHighlight : clBtnShadow);
+  const QColor second = ToQColor(raised ? clBtnShadow : clBtnHighlight);
+  const bool horizontal = r.Height() < r.Width();
+  const int last = horizontal ? r.Right : r.Bottom;  // the last tick lies on this pixel
+  for (const TickLine& l : lines) {
+    const QRect edge = SecondEdge(LinePixels(l), horizontal, last);
+    if (!edge.isEmpty()) canvas_->fillRect(edge, second);
+  }
+  for (const TickLine& l : lines) canvas_->fillRect(LinePixels(l), first);
 }
 
 }  // namespace ostrel
